The gutter test in TestObservationText clears the text without ever having written any, so it would miss a text write that damages the gutter. Cover text writes and appends there too, and pin down that gutter operations leave the text and its formatting alone.

gutterIsIndependentOfText fills the gutter with writeGutter and appendGutter, shows it, calls clear() and then checks gutterText() and gutterVisible(). No writeText or append comes before that clear(), so the text is already empty when it is cleared. The name promises independence from the text, but the one text operation exercised has nothing to remove. The opposite direction, gutter calls acting on the text, has no check in this test either.

Suppose writeText also emptied the gutter. The present test would still pass, because it never calls writeText. With text written as "header\r\n" and then "line\r\n" appended after the gutter is set up, gutterText() would come back empty instead of "  \r\n\r\n01\r\n", and the comparison would fail. A clear() that returned early on empty text and otherwise wiped the gutter would also slip through today. It is caught once there is real text to clear.

I check the gutter twice, once after the write and the append and again after clear(), so that a failure shows which step did the damage. I also verify that the text is empty after clear(), which proves that the call had an effect. The opposite direction gets its own slot, textIsIndependentOfGutter, because it needs different setup: the text "abc" with its first character bold and red, followed by the gutter calls. Checking text() alone would be too weak there. A text append drops range formats, so a gutter append that went through the same path could leave the characters intact and still lose the bold and the colour. Hence boldAt(0) and colorAt(0) are checked as well.

These expectations should hold for the program as it stands: ObservationText keeps the gutter string and its visibility in members separate from the text and the styles, and its stated rules tie the loss of range formats to text writes and appends only. The existing gutter checks stay, and the comment on clearing has to widen to cover writing and appending. The new slot also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -18,6 +18,7 @@
     void baseBoldAppliesToUnflaggedText();
     void runsSplitAtFormatChanges();
     void gutterIsIndependentOfText();
+    void textIsIndependentOfGutter();
 };
 
 void TestObservationText::appendDropsRangeFormats()
@@ -88,11 +89,30 @@
     w.writeGutter(QStringLiteral("  \r\n\r\n"));
     w.appendGutter(QStringLiteral("01\r\n"));
     w.setGutterVisible(true);
-    // Clearing the text leaves both the gutter's lines and its visibility alone.
+    // Writing, appending and clearing text leave the gutter's lines and its visibility alone.
+    w.writeText(QStringLiteral("header\r\n"));
+    w.append(QStringLiteral("line\r\n"));
+    QCOMPARE(w.gutterText(), QStringLiteral("  \r\n\r\n01\r\n"));
+    QVERIFY(w.gutterVisible());
     w.clear();
+    QVERIFY(w.text().isEmpty());
     QCOMPARE(w.gutterText(), QStringLiteral("  \r\n\r\n01\r\n"));
     QVERIFY(w.gutterVisible());
 }
 
+void TestObservationText::textIsIndependentOfGutter()
+{
+    ObservationText w;
+    w.writeText(QStringLiteral("abc"));
+    w.formatRange(0, 1, true, kx::kRed);
+    // Gutter calls are no writes of the text, so the range keeps its format.
+    w.writeGutter(QStringLiteral("01\r\n"));
+    w.appendGutter(QStringLiteral("02\r\n"));
+    w.setGutterVisible(true);
+    QCOMPARE(w.text(), QStringLiteral("abc"));
+    QVERIFY(w.boldAt(0));
+    QCOMPARE(w.colorAt(0), kx::kRed);
+}
+
 QTEST_GUILESS_MAIN(TestObservationText)
 #include "test_observationtext.moc"
